The scanner's mount case judges a measurement by its byte total alone, taken once with a bind mount and a tmpfs both in place. A scanner that took its newest modification time from a file behind a mount, or reported an incomplete outcome, would still pass. Nor does the case show how either mount alone behaves, or what happens when a mount appears after an earlier measurement. Make the mount tests check outcome and date as well as size, and cover each mount on its own after an unmounted measurement and a reread of the mount table.

The child body mounts a bind of outside on e/bind and a tmpfs on e/deep/tmp, writes one mebibyte into the tmpfs, and then compares only the bytes member of scanner::measure with reclaimable. The result has two more members, outcome and newest_mtime, and the case ignores both. The header says that anything but Outcome::Done means the bytes undercount, so a total should not be trusted without that member. It also describes newest_mtime as the latest modification time seen, and a file behind a mount point should not contribute to it.

The date gap is easy to miss because the files of the test tree are all written within moments of each other. Even if I compared newest_mtime today, a date leaked from outside/f or from the tmpfs file would look like any other date in e, since the value has a resolution of one second. The files behind the mounts therefore need a date that nothing inside e can have. I set them one day ahead with utimensat and require the measured date to be less than half a day ahead of the current time. The wide margin keeps small clock differences between the filesystem and the process from mattering.

I considered comparing newest_mtime with an exact expected value, but that would mean collecting the modification times of e, e/keep and the folders, and deciding how the mount points themselves count. The upper bound pins the property that matters here, which is that no date comes through a mount, and it assumes nothing about the rest. A date far in the future is a worse choice, because some filesystems store a limited range of timestamps; one day is enough.

The second weakness is that both mounts are judged in one sum. They are different situations: the bind mount comes from the same temporary folder, so it normally has the same device number as e, while the tmpfs has its own. A single wrong total does not directly say which of the two was entered. I keep the combined case, because both mounts together are worth checking, and add a second body that looks at each mount alone.

That second body also measures e before anything is mounted. This establishes that the scanner agrees with du_bytes on the plain tree, so a later difference is due to the mount. It has a useful side effect as well: the process has probably read its mount table by then, and the mounts come afterwards. The scanner promises that refresh_filesystems rereads the table so that mounts made since are told apart, and a scan calls it at its start. The new body calls it after each change of mounts, as a scan would. The combined case keeps measuring without that call, so its present coverage of a first measurement remains.

Take a filesystem where every folder occupies 4096 bytes and e/keep occupies 8192. Then e, e/bind, e/deep and e/deep/tmp add 16384, and du_bytes gives 24576 for the whole tree. The combined case expects 16384, both today and afterwards. The new body expects 24576 before any mount, 20480 with only the bind mount, and 20480 again with only the tmpfs. If the scanner entered the bind mount, its total would instead exceed one mebibyte.

Now take a scanner that returns 16384 bytes but a newest_mtime taken from the tmpfs file. Under the present comparison it passes, because only 16384 is looked at. With the file dated a day ahead, newest_mtime is about 86400 seconds past the current time, while the bound is 43200 seconds past it, so the check fails.

The order of steps in the new body matters. The sizes of the two mount points have to be taken before mounting, because an lstat afterwards would describe the mounted root instead. The bind mount is removed before the tmpfs is mounted, so the second expected total includes the own blocks of e/bind again. That also checks that a mount point is counted as an ordinary folder once its mount is gone and the table has been reread. Each comparison carries a short text, so that a failure inside the shared helper still says which stage it belongs to.

Both parent tests need the same tree, so I build it in SetUp after the check that the machine can enter a private mount namespace; a skipped test then builds nothing. SetUp also dates outside/f, while the tmpfs file is dated in the child, where it exists. The mounts stay inside the child's namespace as before. No scanner behaviour changes, and the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The scanner where root must set the stage: mounts below a measured folder.
 // Each case runs in a child in a private mount namespace, so that no mount outlives it; where the
 // machine cannot provide one the cases skip, or fail when BRUSHWICK_REQUIRE_PRIVILEGED_TESTS=1.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "deletion_support.h"
 #include "engine/scanner.h"
@@ -30,6 +32,23 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
+constexpr std::time_t kDay = 86400;
+
+// Dates a file a day ahead, so that its date stands out when a measurement reads it.
+void date_ahead(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) + kDay;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Measures path: complete, of this size, and without the date of a file dated ahead.
+void expect_measured(const std::string& path, std::int64_t bytes, const char* when) {
+    const scanner::Measure m = scanner::measure(path, nullptr);
+    EXPECT_EQ(m.outcome, scanner::Outcome::Done) << when;
+    EXPECT_EQ(m.bytes, bytes) << when;
+    EXPECT_LT(m.newest_mtime, std::time(nullptr) + kDay / 2) << when;
+}
+
 // --- Bodies run in children ---
 
 TEST(ScannerMountChild, DISABLED_MeasuringStopsAtMountsBelowTheEntry) {
@@ -44,7 +63,33 @@
     ASSERT_EQ(::mount("tmpfs", (t + "/e/deep/tmp").c_str(), "tmpfs", 0, nullptr), 0)
         << std::strerror(errno);
     write_file(t + "/e/deep/tmp/data", 1 << 20);
-    EXPECT_EQ(scanner::measure(t + "/e", nullptr).bytes, reclaimable);
+    date_ahead(t + "/e/deep/tmp/data");
+    expect_measured(t + "/e", reclaimable, "with both mounts");
+}
+
+TEST(ScannerMountChild, DISABLED_MeasuringSeesEachMountMadeSinceTheLastMeasurement) {
+    const std::string t = test_root();
+    ASSERT_FALSE(t.empty());
+    const std::string bind_point = t + "/e/bind";
+    const std::string tmpfs_point = t + "/e/deep/tmp";
+    // Taken before mounting: afterwards the mount points show the mounted roots.
+    const std::int64_t whole = du_bytes(t + "/e");
+    const std::int64_t without_bind = whole - own_blocks(bind_point);
+    const std::int64_t without_tmpfs = whole - own_blocks(tmpfs_point);
+    expect_measured(t + "/e", whole, "before any mount");
+
+    ASSERT_EQ(::mount((t + "/outside").c_str(), bind_point.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    scanner::refresh_filesystems();
+    expect_measured(t + "/e", without_bind, "with the bind mount alone");
+
+    ASSERT_EQ(::umount(bind_point.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount("tmpfs", tmpfs_point.c_str(), "tmpfs", 0, nullptr), 0)
+        << std::strerror(errno);
+    write_file(tmpfs_point + "/data", 1 << 20);
+    date_ahead(tmpfs_point + "/data");
+    scanner::refresh_filesystems();
+    expect_measured(t + "/e", without_tmpfs, "with the tmpfs alone");
 }
 
 // --- Parent side ---
@@ -54,6 +99,10 @@
     void SetUp() override {
         SKIP_UNLESS_MACHINE_CAN(testing_support::can_unshare_mounts(),
                                 "enter a private mount namespace (needs root and unshare)");
+        make_tree(m_t.path(), {"outside/f", "e/keep", "e/bind/", "e/deep/tmp/"});
+        write_file(m_t / "outside/f", 1 << 20);
+        date_ahead(m_t / "outside/f");
+        write_file(m_t / "e/keep", 8192);
     }
 
     bool run_child(const std::string& test_name,
@@ -67,10 +116,14 @@
     TempDir m_t;
 };
 
+TEST_F(ScanInMountNamespace, MeasuringSeesEachMountMadeSinceTheLastMeasurement) {
+    std::string log;
+    EXPECT_TRUE(run_child(
+        "ScannerMountChild.DISABLED_MeasuringSeesEachMountMadeSinceTheLastMeasurement", {}, &log))
+        << log;
+}
+
 TEST_F(ScanInMountNamespace, MeasuringStopsAtABindMountAndATmpfsBelowTheEntry) {
-    make_tree(m_t.path(), {"outside/f", "e/keep", "e/bind/", "e/deep/tmp/"});
-    write_file(m_t / "outside/f", 1 << 20);
-    write_file(m_t / "e/keep", 8192);
     std::string log;
     EXPECT_TRUE(
         run_child("ScannerMountChild.DISABLED_MeasuringStopsAtMountsBelowTheEntry", {}, &log))
